When the report is limited to certain identifiers and one of them has no rows to show, the page omits it without a word. A mistyped identifier, or a meter silent between the chosen dates, then looks as if it was never asked for. The page already says so when a log could not be read, and identifiers deserve the same. Near the top, name each identifier that was asked for but has no rows on the page, and say how many of those asked for are missing. Pages with nothing missing should stay as they are.

The page leaves out an identifier in two places in write_page. The summary loop writes a row only when selected is set and rows is greater than 0, and the chart loop skips a MeterSummary when selected is 0 or rows equals 0. Both checks are right, because an empty row or an empty chart helps nobody. The trouble is that nothing on the page records the omission, so a reader who asked for three identifiers and gets one has to notice the shortfall alone.

write_about already follows the principle I want. It starts with write_unread, so logs that could not be read are announced before the source line. The identifiers asked for are held in the same ReportOptions, as meter_filter with meter_filter_count, where a count of 0 means every identifier. What is missing is a comparison between that list and what the page actually shows.

The comparison has to start from meter_filter and not from the meters array. A loop over r->meters that looks for selected entries with rows equal to 0 would be shorter, but it can only find identifiers that have an entry there. The array holds identifiers in order of first appearance, so a mistyped number probably has no entry at all, and that is the case a reader most needs to hear about. Going through the filter and searching the array for each value covers both an identifier with no entry and one whose entry has no rows.

The notice must agree with the table and the charts, so I want one definition of being on the page. A small predicate, is_shown, holds the condition that selected is set and rows is above 0, and both loops in write_page use it together with the new search. For the summary loop it is the same expression. For the chart loop it is the negation of the present skip condition, given that rows is a count and cannot be negative. Which identifiers are listed, and in what order, therefore stays the same.

Take a filter of 17, 42 and 99 where only 17 has rows. Today the table has one row, for 0017, there is one chart section, and neither 42 nor 99 is mentioned by the code that writes them. With the change the same row and section appear, and above the source line the page reads "No rows to show for Meter_ID 0042, 0099 (2 of 3 asked for)." The numbers go through log_id_text, so they have the canonical form that the service writes, and a reader can search a log for them.

The filter may hold the same value twice, for instance when someone gives both 17 and 0017, since those are one meter. I do not know whether the option parser removes repeats, so the notice handles them itself: a value that occurs earlier in the filter is passed over and is not counted. A filter of 42 and 42 with no rows for it gives "0042 (1 of 1 asked for)", where counting naively would name 0042 twice and report 2 of 2. The filter holds at most 64 values and there are at most 2048 meters, so plain nested loops are cheap enough for a page written once.

The wording should not claim a cause. An identifier can be absent because it was mistyped, because its rows fall outside the dates, because its log could not be read, or possibly because the limit on identifiers was reached. "No rows to show" is true in all of these cases, whereas "not in the log" would sometimes be wrong. Placing the notice directly after write_unread also helps, because an unread log is one likely explanation and the reader sees the two together.

Most pages should not change at all. With meter_filter_count at 0 the loop does not run and nothing is written. When every identifier asked for is shown, the paragraph is never opened, because its opening text is printed only with the first absent identifier, and the closing text only when at least one was found. The paragraph gets the class absent, in the same way that the unread notice has the class unread, so that a test or a later style rule can find it. No styling is needed now, since the strong element already makes it stand out.

Two comments need attention. The one in write_about says that the notice of unread logs comes first and the source line follows, which would no longer be the whole order, so it has to mention the new notice. The comment at the head of the file describes the page as a table and charts, and one sentence there about what was asked for and is missing keeps that description useful.

A test should write a page for a filter with one identifier that has rows and one that has none, then check that the notice names only the second and gives 1 of 2. Further cases should cover a repeated absent value, a filter that is fully satisfied, and no filter, with no absent paragraph in the last two. A negative identifier such as -5 is worth including as well, because its canonical text is -005. The return value of write_page still comes from the flush, so its callers have nothing to adapt.

@@ -1,7 +1,8 @@
 // The page: a summary table, worst identifiers first, then per identifier
 // a chart of its total and one of its rate of flow over one shared time
 // axis. Each chart column holds the minimum and maximum of the rows that
-// fall in it, so no spike is lost however long the log.
+// fall in it, so no spike is lost however long the log. Logs and
+// identifiers that were asked for and are missing are named above the table.
 #include "page_writer.h"
 
 #include "consumption_page.h"
@@ -445,6 +446,13 @@
     text_printf(page, "</svg>\n");
 }
 
+// Whether an identifier has its place on the page: a row of the summary
+// table and a section of charts.
+bool is_shown(const MeterSummary *m)
+{
+    return m->selected && m->rows > 0;
+}
+
 void write_summary_row(TextFile *page, const MeterSummary *m)
 {
     char first[32];
@@ -516,11 +524,58 @@
     text_printf(page, ".</p>\n");
 }
 
+// Whether the page shows the identifier of this value.
+bool shows_identifier(const LogReport *r, int32_t id_value)
+{
+    for (int i = 0; i < r->meter_count; i++)
+        if (r->meters[i].id_value == id_value && is_shown(&r->meters[i]))
+            return true;
+    return false;
+}
+
+// Whether entry i of the identifiers asked for repeats an earlier one.
+bool asked_already(const ReportOptions *o, int i)
+{
+    for (int j = 0; j < i; j++)
+        if (o->meter_filter[j] == o->meter_filter[i])
+            return true;
+    return false;
+}
+
+// Identifiers asked for that the page has no rows of: mistyped, silent
+// between the dates, or in a log that could not be read. Nothing is
+// written when none is missing, or when no identifier was asked for.
+void write_absent(TextFile *page, const LogReport *r)
+{
+    const ReportOptions *o = &r->options;
+    int asked = 0;
+    int absent = 0;
+    for (int i = 0; i < o->meter_filter_count; i++) {
+        if (asked_already(o, i))
+            continue;
+        asked++;
+        if (shows_identifier(r, o->meter_filter[i]))
+            continue;
+        char id[LOG_ID_TEXT_SIZE];
+        log_id_text(id, o->meter_filter[i]);
+        // The first one opens the paragraph, the others follow a comma.
+        if (absent++ == 0)
+            text_printf(page, "<p class=\"absent\"><strong>No rows to show</strong> for "
+                              "Meter_ID %s", id);
+        else
+            text_printf(page, ", %s", id);
+    }
+    if (absent > 0)
+        text_printf(page, " (%d of %d asked for).</p>\n", absent, asked);
+}
+
 void write_about(TextFile *page, const LogReport *r)
 {
     const ReportOptions *o = &r->options;
-    // The notice of unread logs comes first, then the source line, then the time span.
+    // The notice of unread logs comes first, then the one of identifiers without rows, then the
+    // source line, then the time span.
     write_unread(page, r);
+    write_absent(page, r);
     text_printf(page, "<p>From ");
     write_log_names(page, r, 0);
     text_printf(page, ": %ld rows read, %ld shown", r->rows_read, r->rows_kept);
@@ -600,7 +655,7 @@
     text_printf(&page, "</tr></thead>\n<tbody>\n");
     // Only selected identifiers with rows are listed, in the array's order.
     for (int i = 0; i < r->meter_count; i++)
-        if (r->meters[i].selected && r->meters[i].rows > 0)
+        if (is_shown(&r->meters[i]))
             write_summary_row(&page, &r->meters[i]);
     text_printf(&page, "</tbody>\n</table>\n<h2>Charts</h2>\n%s", LEGEND);
     write_use_legend(&page);
@@ -609,7 +664,7 @@
     make_ticks(r, &ticks);
     for (int i = 0; i < r->meter_count; i++) {
         const MeterSummary *m = &r->meters[i];
-        if (!m->selected || m->rows == 0)
+        if (!is_shown(m))
             continue;
         // The section's id, m<id>, is the target of the summary table's link.
         text_printf(&page,
